The tests of the map control repeat themselves. The steps that paint a bitmap in one colour are written out twice, the pixel checks use screen coordinates that the reader has to convert back to points of the control, and the held-down button test refills one record and pumps messages by hand between its checks. This hides what each test is about, and a change to the control's position would have to be followed through several literals. The tests should state colours and control points directly, while each existing check keeps its meaning and its expected result.

The tests for drawing and animation both need bitmaps in known colours and both read pixels back from the screen. The code for this is partly shared and partly copied. SolidBitmap creates a screen-compatible bitmap and fills it, while the animation test fills the lower half of its strip with its own sequence of GDI calls. I want one way to paint, one way to look at a pixel and one way to set a button state, so that the test bodies contain mainly their checks.

The painting is the clearest duplicate. SolidBitmap creates a memory DC, selects the bitmap, creates a brush, calls FillRect, deletes the brush, selects the old object back and deletes the DC. The animation test goes through the same sequence for the rectangle {0, 25, 240, 50}. The only real differences are the rectangle, the colour and the argument of CreateCompatibleDC, which is the screen DC in one place and NULL in the other.

The order of those calls matters, because a bitmap can be selected into only one DC at a time. SolidBitmap has a comment about this, but the copy in the animation test does not. If someone changes one sequence, the other can easily be left wrong, and the symptom would be a control that paints nothing, far away from the cause. That is a good reason to keep the sequence in one function, with the comment beside it.

I therefore introduce FillBitmapRect, which takes a bitmap, a rectangle and a colour. It uses CreateCompatibleDC(NULL), which gives a memory DC compatible with the screen, so it suits both callers. SolidBitmap still creates its bitmap from the real screen DC, because a bitmap made to match a fresh memory DC would be monochrome. It can release that DC straight after CreateCompatibleBitmap, since the filling no longer needs it.

The comment above SolidBitmap also needs mending. It promises a bitmap of width x 25, but the function takes a height parameter, and the animation test passes 50 for it. For SolidBitmap(240, 50, RGB(248, 0, 0)) the present function already returns a strip 50 rows high, so only the comment is wrong. It should say width x height.

The second awkwardness is the coordinates. The control is created at y = 100 inside a parent that stands at the screen's corner, so its point (100, 10) is read as ScreenPixel(100, 110), and the corner of spot 0 at (10, 1) is read as ScreenPixel(10, 101). SetUp explains the first conversion and the button test explains the second. The messages and the spot rectangles use the control's own coordinates, so a reader has to switch between two systems within one test.

I put the vertical offset into the constant kMapTop, use it in the CreateWindowExW call, and let a fixture function named Shows add it. Shows(kBlue, 10, 1) then calls ScreenPixel(10, 101), exactly the pixel that is read today, and Shows(kBlue, 100, 10) calls ScreenPixel(100, 110). If the control is ever placed at another height, the window and the pixel checks move together, provided that the control still lies on the screen.

ClientToScreen would be an alternative, as it asks the window for its position. I prefer the constant, because the test is meant to check the control from outside. A position taken from the window would also follow a control that has moved unexpectedly, and the check would then pass at the wrong place. With the constant, a control that is not where SetUp puts it can still show up as a wrong colour. The horizontal offset is 0, so Shows passes x through unchanged.

The button test fills a WrenMapSpot with pressed, stateValid and redraw, sends it, pumps messages for 100 ms, and later changes pressed and sends the record again. I move this into SetPressed, which takes the spot index and the pressed value and returns the control's answer. The pump belongs in there too, because a pixel check after a state change makes sense only once the control has had a chance to paint.

For spot 0 with pressed = 1, the present lines expect the answer 1 and then expect that the pixel at the control's point (10, 1) is no longer near blue. The new lines expect the same with SetPressed(0, 1) and Shows(kBlue, 10, 1). For index 7 the record sent today has pressed = 0, since the release comes just before it, so SetPressed(7, 0) sends an equal record and still expects 0. The one difference is a further 100 ms of pumping after that last message, which no check depends on.

The answer to the release message is not checked at present, and I leave it that way. It is probably 1, as it is for the press, but this work is about the shape of the tests and not about new demands on the control. The check that matters there is that the corner turns blue again, and it stays directly after the call.

The animation test has a local lambda that polls one fixed pixel for up to 3000 ms. I make it the fixture function WaitFor and let it use Shows, so that polling and single checks compare colours in the same way. The interval of 20 ms stays, because the red frame is visible only for a limited time and a slow poll could miss it. The subtraction of tick counts stays as well, since it remains right when the counter wraps. The point becomes a parameter, so the call WaitFor(kGreen, 100, 10) says where it looks.

The three colours get the names kBlue, kRed and kGreen. The bitmap's blue is given as RGB(0, 0, 248) in SetUp and then again in each check that looks for it, so a mistyped component would make a check fail for no good reason, or make the EXPECT_FALSE on the sunken edge pass for no good reason. The values themselves do not change, and the comparison still goes through Near, so screens with fewer bits for each colour are treated as before.

No new test case is needed, because the existing ones exercise all the shared functions. What they must go on pinning down is the order of events in the animation: red, then green, then green still there after another 600 ms, and blue once WMM_ANIMSTOP has been sent. The strip must also outlive the animation, so its DeleteObject call stays at the end of the test. To be sure that the shared functions can still fail, it is worth passing a wrong colour to Shows and to WaitFor once while working on this.

@@ -20,22 +20,31 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-// A bitmap of width x 25 in one colour.
+// The control's distance from the top of the screen, and the colours painted and looked for.
+const int kMapTop = 100;
+const COLORREF kBlue = RGB(0, 0, 248), kRed = RGB(248, 0, 0), kGreen = RGB(0, 248, 0);
+
+// Fills the part r of a bitmap with one colour.
+void FillBitmapRect(HBITMAP bmp, const RECT &r, COLORREF c) {
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    HBRUSH brush = CreateSolidBrush(c);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    // The bitmap has to leave this DC before it can be selected into another one.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// A bitmap of width x height in one colour.
 HBITMAP SolidBitmap(int width, int height, COLORREF c) {
     HDC screen = GetDC(NULL);
     // Made to match the screen, because a new memory DC holds a monochrome bitmap and one made to
     // match that would have no colours. The caller owns the result.
     HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    HBRUSH brush = CreateSolidBrush(c);
+    ReleaseDC(NULL, screen);
     RECT r = {0, 0, width, height};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    // The bitmap has to leave this DC before it can be selected into another one.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(NULL, screen);
+    FillBitmapRect(bmp, r, c);
     return bmp;
 }
 
@@ -65,12 +74,12 @@
         RegisterClassW(&wc);
         parent = CreateWindowExW(0, L"MapParent", L"Map", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
                                  NULL, NULL, GetModuleHandleW(NULL), NULL);
-        // The parent stands at the screen's corner and the control 100 below it, so screen pixel
-        // (100, 110) is the control's point (100, 10).
-        map = CreateWindowExW(0, WRENMAP_CLASS, NULL, WS_CHILD | WS_VISIBLE, 0, 100, 240, 25,
+        // The parent stands at the screen's corner and the control kMapTop below it; Shows
+        // relies on this to find the control's points on the screen.
+        map = CreateWindowExW(0, WRENMAP_CLASS, NULL, WS_CHILD | WS_VISIBLE, 0, kMapTop, 240, 25,
                               parent, NULL, GetModuleHandleW(NULL), NULL);
         ASSERT_TRUE(map != NULL);
-        SendMessageW(map, WMM_SETIMAGE, IMAGE_BITMAP, (LPARAM)SolidBitmap(240, 25, RGB(0, 0, 248)));
+        SendMessageW(map, WMM_SETIMAGE, IMAGE_BITMAP, (LPARAM)SolidBitmap(240, 25, kBlue));
         WrenMapSpot spots[2] = {};
         const wchar_t *tips[2] = {L"First", L"Second"};
         for (int i = 0; i < 2; i++) {
@@ -89,6 +98,31 @@
         wt::Pump(100);
     }
     void TearDown() override { DestroyWindow(parent); }
+
+    // Whether the screen has colour c at the control's point (x, y).
+    static bool Shows(COLORREF c, int x, int y) {
+        return Near(c, wt::ScreenPixel(x, kMapTop + y));
+    }
+    // Waits up to 3 seconds for colour c at the control's point (x, y).
+    static bool WaitFor(COLORREF c, int x, int y) {
+        // Looks about each 20 ms, far more often than the frames change, so the red one is not
+        // missed. The difference of ticks stays right when the counter wraps.
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; wt::Pump(20))
+            if (Shows(c, x, y))
+                return true;
+        return false;
+    }
+    // Shows a spot's button held down (1) or released (0), lets the control paint and returns
+    // the control's answer.
+    LRESULT SetPressed(int spot, DWORD pressed) {
+        WrenMapSpot state = {};
+        state.pressed = pressed;
+        state.stateValid = 1;
+        state.redraw = 1;
+        LRESULT answer = SendMessageW(map, WMM_SETSPOTSTATE, spot, (LPARAM)&state);
+        wt::Pump(100);
+        return answer;
+    }
 };
 
 TEST_F(MapTest, ATapOnAHotSpotSendsItsCommandToTheParent) {
@@ -111,21 +145,13 @@
 
 TEST_F(MapTest, ShowsItsBitmapAndAHeldButtonSunken) {
     wt::Pump(100);
-    EXPECT_TRUE(Near(RGB(0, 0, 248), wt::ScreenPixel(100, 110)));
-    WrenMapSpot state = {};
-    state.pressed = 1;
-    state.stateValid = 1;
-    state.redraw = 1;
-    // wParam is the spot's index. The pixel checked below, (10, 101) on the screen, is the
-    // control's (10, 1), the upper left corner of spot 0.
-    EXPECT_EQ(1, SendMessageW(map, WMM_SETSPOTSTATE, 0, (LPARAM)&state));
-    wt::Pump(100);
-    EXPECT_FALSE(Near(RGB(0, 0, 248), wt::ScreenPixel(10, 101))); // the sunken edge
-    state.pressed = 0;
-    SendMessageW(map, WMM_SETSPOTSTATE, 0, (LPARAM)&state);
-    wt::Pump(100);
-    EXPECT_TRUE(Near(RGB(0, 0, 248), wt::ScreenPixel(10, 101)));
-    EXPECT_EQ(0, SendMessageW(map, WMM_SETSPOTSTATE, 7, (LPARAM)&state)); // no such spot
+    EXPECT_TRUE(Shows(kBlue, 100, 10));
+    // The point (10, 1) is the upper left corner of spot 0.
+    EXPECT_EQ(1, SetPressed(0, 1));
+    EXPECT_FALSE(Shows(kBlue, 10, 1)); // the sunken edge
+    SetPressed(0, 0);
+    EXPECT_TRUE(Shows(kBlue, 10, 1));
+    EXPECT_EQ(0, SetPressed(7, 0)); // no such spot
 }
 
 TEST_F(MapTest, EachHotSpotHasItsTooltip) {
@@ -141,17 +167,10 @@
 
 TEST_F(MapTest, AnAnimationShowsTheFramesOfItsStripThenTheBitmapAgain) {
     // Two frames: red, then green.
-    HBITMAP strip = SolidBitmap(240, 50, RGB(248, 0, 0));
+    HBITMAP strip = SolidBitmap(240, 50, kRed);
     // The strip is 50 high: the upper 25 rows stay red as frame one, the lower 25 become green as
     // frame two.
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(dc, strip);
-    RECT lower = {0, 25, 240, 50};
-    HBRUSH green = CreateSolidBrush(RGB(0, 248, 0));
-    FillRect(dc, &lower, green);
-    DeleteObject(green);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    FillBitmapRect(strip, {0, 25, 240, 50}, kGreen);
     // The handle is needed again to start and to stop the animation.
     LRESULT handle = SendMessageW(map, WMM_ANIMPREPARE, 0, 0);
     ASSERT_NE(0, handle);
@@ -165,21 +184,13 @@
     a.frameCount = 2;
     a.startTick = GetTickCount();
     a.flags = 1;
-    auto waitFor = [](COLORREF c) {
-        // Looks about each 20 ms, far more often than the frames change, so the red one is not
-        // missed. The difference of ticks stays right when the counter wraps.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; wt::Pump(20))
-            if (Near(c, wt::ScreenPixel(100, 110)))
-                return true;
-        return false;
-    };
     EXPECT_EQ(1, SendMessageW(map, WMM_ANIMSTART, handle, (LPARAM)&a));
-    EXPECT_TRUE(waitFor(RGB(248, 0, 0)));
-    EXPECT_TRUE(waitFor(RGB(0, 248, 0)));
+    EXPECT_TRUE(WaitFor(kRed, 100, 10));
+    EXPECT_TRUE(WaitFor(kGreen, 100, 10));
     wt::Pump(600); // two frames' time and more: the last frame stays
-    EXPECT_TRUE(Near(RGB(0, 248, 0), wt::ScreenPixel(100, 110)));
+    EXPECT_TRUE(Shows(kGreen, 100, 10));
     SendMessageW(map, WMM_ANIMSTOP, handle, 0);
-    EXPECT_TRUE(waitFor(RGB(0, 0, 248)));
+    EXPECT_TRUE(WaitFor(kBlue, 100, 10));
     // The strip still belongs to the test and is deleted after the animation has been stopped and
     // the bitmap is back.
     DeleteObject(strip);
